The race is a tug of war over one token, but the dice race tests barely play it as one. The case in which both sides roll checks the turn and its text and never asks where the token ended up. Please cover exchanges of chosen rolls, including the smallest and largest from each side, a token that stops one step short of either goal, and a match I win from the middle by rolls alone. Walk times written as sums such as `1.0 + 0.75` should follow the game's own step length, so that a change of pace does not break the tests for no good reason.

The race has a single token that both players push in opposite directions, so what matters most is what happens when one side's walk starts where the other side's ended. The turn-line case comes closest to this. It lets the peer roll a 2, then rolls a 3 on this device, and after each roll it checks `IsMyTurn()` and the text of `TurnText`. It never reads `TokenY()`, so a token that ended in the wrong place would go unnoticed there.

Concretely, the peer's 2 should leave the token at 2, and my 3 should then take it down to -1. Suppose a fault made my walk start again from the middle, which would give -3. Under the present lines the turn would still pass and the text would still read "Opponent's turn", so the case would succeed. With the token checked after each turn, the same fault fails, because -3 is not -1.

The rolls in such cases have to be chosen rather than drawn. The case that pulls the token down works out its wait and its expected place from a `value` that probably comes from the die itself, so one run exercises one number. That is right for a test of the button, but it gives no assurance that the extremes of 1 and 6 are tried. `CallDice` on this device and `PeerRolls` on the peer both take a number, so an exchange can be scripted exactly.

Playing a turn takes the same few actions each time: roll, wait for the walk, see the turn change. I want one helper in the fixture, `PlayTurn`, which takes the side, the roll and the place where the token must be afterwards. It also checks that the match is not over, that the turn is with the other side, and that the die lies on the other side's button. Those checks belong to every ordinary turn, so each caller gets them without repeating them.

For my own roll I use `MyRoll` from the `DieMatch` base. It calls `CallDice`, waits for the roll to arrive, advances the clock, and then waits until the peer has received exactly one more roll and, when the match goes on, one more hand-over. Writing that again in this fixture would be duplication. For the peer's side, `PeerRolls(roll, true)` already sends the hand-over right behind the roll, so only the waiting is left to do.

The waiting time is the other awkward point. The cases spell it out as `1.0 + 0.25 * value`, `1.0 + 0.75` and `1.0 + 0.5`, which all mean one second for the die plus a quarter second for each step. `GameManager` publishes the step as `STEP_SECONDS`, so I want a small `WalkSeconds(steps)` built on it. The value 0.25 is exact in binary floating point, so `WalkSeconds(3)` is 1.75, just as `1.0 + 0.75` is, and the existing cases wait as long as before.

The second for the die stays a literal 1.0 inside `WalkSeconds`. It probably comes from the rolling die's own animation, and I don't know of a constant for it that this test could use. Having it in one helper is still better than having it in several sums, because a change of the animation would then mean one correction there.

`PlayTurn` adds a tenth of a second to the walk, the same margin that the turn-line case uses today. It matters more when turns follow each other. `RollArrived` looks for the die-roll sound, and if the sound of the previous roll were still playing it would return a moment early. The margin covers the short time that the new roll then needs to arrive over loopback. It is also well below one step, although no further step could follow a finished walk anyway.

The first new case plays 1 and 6 from each side in one match. My 1 gives -1, their 6 gives 5, my 6 gives -1 again and their 1 gives 0. The token crosses the middle upward and downward, so a wrong starting point or a wrong direction shows at the turn where it happens. At the end the peer must have received two hand-overs: one for each of my rolls and none caused by its own.

The second case concerns the boundary of the goal, which `GameManager` puts at 11 in either direction. I place the token at -9 and roll a 1, so it stops at -10; then I place it at 9 and let the peer roll a 1, so it stops at 10. In both positions the match must go on and the coins must still be 1000. A comparison that is off by one would end the match there, and `PlayTurn` would report it.

I considered adding these positions as rows to the table of the case that ends the match. That loop expects the match to be over and a winner to be named, so the new rows would need a flag and a branch around most of its checks. A separate case reads better, and because the match goes on, both sides fit into one match without renewing the fixture by hand.

The third case never places the token by hand. My 6, their 1, my 5 and their 1 take it to -6, -5, -10 and -9. My last 6 then needs two steps to reach -11, and the remaining four must not be taken. With the extra tenth, the match should be over 1.6 seconds after the roll arrives, with Ann as the winner and 1100 coins.

I choose that sequence so that the last roll overshoots, as the existing goal case does with its 4. A roll that lands exactly on the goal would be a different question, namely whether the final step of a full walk still hands the turn over, and I would want to check the game's code before I pinned that down. After the win I advance by four more steps' time and expect the token still at -11 and the count of hand-overs still at two.

These cases take real time, because `Advance` runs frames at the pace of the clock. The full match needs roughly ten seconds and the exchange roughly eight, so I don't play all six numbers from both sides or mirror the full match for the opponent. The turn-line case switches to `PlayTurn` with 2 and -1 as the expected places and keeps its own assertions on the turn, so it loses no check and gains the token's place.

@@ -25,6 +25,29 @@
   static float TokenY() { return Game().Token->localPosition.y; }
   // The die is moved between the two buttons, so its parent's name tells whose side it is on.
   static std::string PlaceOfDie() { return DiceManager::Instance->Dice->transform().Parent()->object.name; }
+  // From a roll's arrival on this device to the token's last step: one second for the die, then the
+  // steps.
+  static double WalkSeconds(int steps) { return 1.0 + GameManager::STEP_SECONDS * steps; }
+
+  // Plays one whole turn of a chosen roll and checks how it leaves the match: still running, the
+  // token at `tokenAfter`, the turn and the die with the other side. Not for a roll that reaches a
+  // goal, which no hand-over follows.
+  void PlayTurn(bool mine, int roll, float tokenAfter) {
+    SCOPED_TRACE((mine ? "my roll of " : "their roll of ") + std::to_string(roll));
+    // A little more than the walk, so that the turn change at its end is done too.
+    double seconds = WalkSeconds(roll) + 0.1;
+    if (mine) {
+      MyRoll(Game(), roll, false, seconds);
+    } else {
+      // The hand-over comes right behind the roll and waits for the walk on this device.
+      PeerRolls(roll, true);
+      Advance(seconds);
+    }
+    EXPECT_FALSE(MultiplayerController::IsGameOver());
+    EXPECT_FLOAT_EQ(TokenY(), tokenAfter);
+    EXPECT_EQ(MultiplayerController::IsMyTurn(), !mine);
+    EXPECT_EQ(PlaceOfDie(), mine ? "OpponentDiceButton" : "DiceButton");
+  }
 };
 
 TEST_F(RaceMatch, MyRollPullsTheTokenDownOnceAndHandsTheTurnOver) {
@@ -42,7 +65,7 @@
   ASSERT_TRUE(RollArrived());
   // One second for the die, then a quarter second a step: a 4 takes 2 seconds and leaves the token
   // at -4.
-  Advance(1.0 + 0.25 * value);
+  Advance(WalkSeconds(value));
   EXPECT_FLOAT_EQ(TokenY(), static_cast<float>(-value));
   ASSERT_TRUE(Settle([&] { return PeerEvents(GameManager::TURN).size() == 1; }));
   EXPECT_FALSE(MultiplayerController::IsMyTurn());
@@ -56,15 +79,10 @@
 TEST_F(RaceMatch, TheTurnLineFollowsTheTurn) {
   EnterMatch(false, "Dice");
   EXPECT_EQ(Game().TurnText->text, "Opponent's turn");
-  // The second argument sends the hand-over right behind the roll, so the turn changes once the
-  // walk of two is done, after 1.5 seconds.
-  PeerRolls(2, true);
-  Advance(1.0 + 0.25 * 2 + 0.1);
+  PlayTurn(false, 2, 2);
   ASSERT_TRUE(MultiplayerController::IsMyTurn());
   EXPECT_EQ(Game().TurnText->text, "Your turn\nTap the die");
-  Game().CallDice(3);
-  ASSERT_TRUE(RollArrived());
-  Advance(1.0 + 0.25 * 3 + 0.1);
+  PlayTurn(true, 3, -1);
   ASSERT_FALSE(MultiplayerController::IsMyTurn());
   EXPECT_EQ(Game().TurnText->text, "Opponent's turn");
 }
@@ -73,7 +91,7 @@
   EnterMatch(false, "Dice");
   EXPECT_EQ(PlaceOfDie(), "OpponentDiceButton");
   PeerRolls(3);
-  Advance(1.0 + 0.75);
+  Advance(WalkSeconds(3));
   EXPECT_FLOAT_EQ(TokenY(), 3);
   EXPECT_FALSE(MultiplayerController::IsMyTurn());
   peer->Client.SendEvent(GameManager::TURN, true);
@@ -89,10 +107,10 @@
   PeerRolls(3, true);
   // After 1.5 seconds two of the three steps are done. The hand-over is already here, but the turn
   // has to stay with the opponent until the last step.
-  Advance(1.0 + 0.5);
+  Advance(WalkSeconds(2));
   EXPECT_FALSE(MultiplayerController::IsMyTurn());
   EXPECT_FLOAT_EQ(TokenY(), 2);
-  Advance(0.25);
+  Advance(GameManager::STEP_SECONDS);
   // All three steps went the opponent's way; then the turn is mine.
   EXPECT_FLOAT_EQ(TokenY(), 3);
   EXPECT_TRUE(MultiplayerController::IsMyTurn());
@@ -135,7 +153,7 @@
     if (c.mine) Game().CallDice(4);
     else PeerRolls(4);
     ASSERT_TRUE(RollArrived());
-    Advance(1.0 + 0.5);
+    Advance(WalkSeconds(2));
     EXPECT_TRUE(MultiplayerController::IsGameOver());
     EXPECT_EQ(TextOf("WinnerName"), c.mine ? "Ann" : "Bob");
     EXPECT_EQ(User::Coins(), c.coins);
@@ -155,4 +173,49 @@
   }
 }
 
+TEST_F(RaceMatch, BothSidesPullOnTheSameToken) {
+  EnterMatch(true, "Dice");
+  // The smallest and the largest roll of each side. Each walk starts where the other side's ended,
+  // and the token crosses the middle in both directions.
+  PlayTurn(true, 1, -1);
+  PlayTurn(false, 6, 5);
+  PlayTurn(true, 6, -1);
+  PlayTurn(false, 1, 0);
+  Drain();
+  // One hand-over for each of my rolls, none for theirs.
+  EXPECT_EQ(PeerEvents(GameManager::TURN).size(), 2u);
+}
+
+TEST_F(RaceMatch, OneStepShortOfEitherGoalTheMatchGoesOn) {
+  EnterMatch(true, "Dice");
+  // The goals are at -11 and 11, so a token at -10 or 10 has not reached one.
+  Game().Token->localPosition.y = -9;
+  PlayTurn(true, 1, -10);
+  EXPECT_EQ(User::Coins(), 1000);
+  Game().Token->localPosition.y = 9;
+  PlayTurn(false, 1, 10);
+  EXPECT_EQ(User::Coins(), 1000);
+  EXPECT_TRUE(Game().DiceButton->interactable);
+}
+
+TEST_F(RaceMatch, AMatchPlayedByRollsAloneEndsAtTheGoal) {
+  EnterMatch(true, "Dice");
+  // The token is never placed by hand here: the rolls take it from the middle to my goal.
+  PlayTurn(true, 6, -6);
+  PlayTurn(false, 1, -5);
+  PlayTurn(true, 5, -10);
+  PlayTurn(false, 1, -9);
+  // Two of these six steps reach the goal, and the match is over with the second.
+  MyRoll(Game(), 6, true, WalkSeconds(2) + 0.1);
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+  EXPECT_EQ(TextOf("WinnerName"), "Ann");
+  EXPECT_EQ(User::Coins(), 1100);
+  // The time of the other four steps, which must not be taken.
+  Advance(GameManager::STEP_SECONDS * 4);
+  EXPECT_FLOAT_EQ(TokenY(), -11);
+  Drain();
+  // The hand-overs of my first two rolls; the winning one has none.
+  EXPECT_EQ(PeerEvents(GameManager::TURN).size(), 2u);
+}
+
 }  // namespace
